Replacing or creating a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary file written beside it gets a longer name, which the system refuses. Such files should be written like any other, including those with non-ASCII names, so that a user can save under a long title.

The temporary file's name is a dot, the target's whole filename, `.tmp-`, the process id, a dash and a random number. Nothing bounds that sum, so a filename that fits within `NAME_MAX` (255 bytes on Linux) can produce a temporary name that does not. `open` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop stops at the first attempt and no temporary file exists to write into. `write_file_atomically` serves the host's file services, where the paths probably come from users, so long names are plausible.

Take process id 12345 and random number 4000000000, which make a suffix of 21 bytes. A target name of 240 ASCII letters gives 1 + 240 + 21 = 262 bytes today, and `open` refuses it. With the name part limited to 255 - 21 = 234 bytes, the temporary name is exactly 255 bytes and is accepted. For `config.json` the sum is 33 bytes, so its temporary name keeps the form it has now.

I shorten only the copy of the target's name and leave the suffix whole, because the process id and random number are what tell temporary files apart. Two long names with the same beginning still get different random numbers, and `O_EXCL` with the retry covers a clash. Dropping the target's name altogether would be simpler, but a leftover temporary file would no longer show which file it belongs to. The cut must also not split a UTF-8 character, since some file systems refuse malformed names. With 120 two-byte characters and the same suffix, byte 234 is the second half of a character, so the cut moves back to 233. The leading dot always survives, even if the name is not valid UTF-8.

The shortened name is used only for the temporary file, so the target keeps its full name. A test should create and then replace a file with a 250-byte name, check the content both times, and check that the folder holds nothing else afterwards. A second case with multi-byte characters is worthwhile, although many Linux file systems would accept a split character anyway.

@@ -47,6 +47,21 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The name of a temporary file beside `target`: the target's own name, cut
+// short where the whole would pass NAME_MAX, then the process and `salt`.
+std::string temp_name(const fs::path& target, unsigned int salt) {
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(salt);
+  std::string name = "." + target.filename().string();
+  const std::size_t room = NAME_MAX - suffix.size();
+  if (name.size() > room) {
+    // Never inside a UTF-8 character: some file systems refuse such names.
+    std::size_t cut = room;
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + suffix;
 }
 
 // The file a path finally names: symbolic links in the last component are
@@ -124,7 +139,7 @@
   fs::path tmp;
   Fd f;
   for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
-    tmp = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    tmp = dir / temp_name(target, rd());
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f.fd < 0 && errno != EEXIST) break;
   }
